The comments sheet promises one badge per point in number order, in a column that grows with its comments, but the tests hold it to neither. Nothing fails if points are listed in the order they were drawn, or if a long comment runs past the height reserved for it. The test pins also all share one colour, so a mix-up is hard to see. Please cover both promises: points drawn out of order give the same column as points in order, and long or additional comments make the sheet tall enough. The existing checks must keep their meaning.

The comments sheet has a job beyond adding up a picture and its margins: it lists the comment points. The view's header says that the column holds one badge per point in number order, while the `tools` list is in drawing order. Those two orders differ as soon as a user renumbers a point or draws points in an unusual sequence. That makes the sorting a real piece of behaviour, and I want a test that fails when it is lost.

The second promise is growth. `ToolComment` describes an entry as a badge above a comment that wraps at the width given and grows downwards. The footer test builds its base sheet with a single pin whose text is "a", which cannot wrap. Its exact totals therefore say a lot about the watermark and the logo, but nothing about a comment that needs several lines.

The `pin` helper is the first obstacle. It always assigns `QColor(0xFF, 0x41, 0x41)`, so two pins differ only in their digit and their text. For an order test I want entries that are clearly distinct, so that swapping two of them changes large areas of the image and not just a few glyph pixels. I give `pin` a third parameter for the colour and make the present red its default. A call such as `pin(1, QStringLiteral("a"))` then still produces exactly the pin it produces today.

For the order itself I considered sampling pixels where each badge should be. That would require the test to know the offset of the first entry and the gap between entries, and neither is something I want to guess. Comparing two rendered sheets avoids this. One sheet receives the points as 1, 2, 3 and the other receives the same points as 3, 1, 2. If the view sorts by number, both columns must be identical.

I choose 3, 1, 2, which, like a plain reversal, also catches an implementation that merely walks the list backwards. That implementation would show 2, 1, 3 for this input and 3, 2, 1 for the ordered one, so the images would differ. An implementation that keeps the drawing order would show 3, 1, 2 against 1, 2, 3, and the comparison would fail as well.

The comparison should look at the comment column alone, because the promise concerns only that part. The column is the rightmost `frameWidth` of the sheet, which agrees with the neighbouring check that treats the bottom-right corner as part of the column. With a picture of 100 by 80 points at ratio 1, I copy the last 334 pixels of each rendered row. How the picture area is painted then has no influence on the result.

An equality check on images can pass for the wrong reason, for example if the column were empty. So I add a counter-check in which the first two points trade numbers but keep their texts and colours. The blue point now comes first and the red one second, and that column must differ from the ordered one. Together the two checks say that the number decides the position and that the comparison can notice a change in it.

For growth I need the height of one entry at the width the column really offers. The footer test already computes this twice, as `ToolComment::height` at `frameWidth - 2 * commentPadding`. With the default values that is 334 minus 32, or 302 points. A third and fourth copy of that expression would be easy to get wrong, so I move it into a small `commentHeight` helper that takes the sheet and the point. The footer test uses it too, and its `badge` and `credit` values remain the same calls with the same arguments.

The long comment is the word "wrap" with a space, repeated 60 times, which makes 300 characters. That cannot fit on one line of 302 points at any readable text size. The test still asserts first that this entry is taller than the one for "a", so the rest does not silently run on a text that failed to wrap. With the watermark off there is no footer, and the expected height is the entry plus 120, the same vertical allowance the footer test applies. The picture is 20 points high and needs only 140 with its padding, while an entry contains a badge of 27 points and so already exceeds that with the 120 added.

The width matters here as well. A long comment has to grow the sheet downwards and not sideways, so the test expects 100 plus 120 plus 334, which is 554. A column that widened for its text would fail on that line even if its height happened to look plausible.

When the short comment joins the long one, I check a lower bound and not an exact total. The footer cases use 16 between the last badge and the footer, but the gap between two comments is probably a separate decision, and I would rather not fix it here by assumption. The bound of both entry heights plus 120 is enough to catch a sheet that measures only one of them. The rendered image must also be as high as the rounded-up size, otherwise the column could be measured correctly and still be cut off.

Exact heights stay tied to `ToolComment::height` instead of literal numbers, because they depend on font metrics that differ between machines. The opening comment of the tests should also mention the order, the growth and the new helper, since it serves as the summary of what is covered. The view itself needs no change: these checks describe what its header already promises.

@@ -3,7 +3,9 @@
  * picture, its padding and the comment column, and the rendered image keeps those sizes, the
  * picture's pixel ratio and each appearance's column colours. sizeLabel drops fractions and uses
  * only signs the Inter face can draw. The footer height follows the watermark and logo settings.
- * pin and picture build minimal inputs for these checks.
+ * The comment column lists the points by number, whatever order they were drawn in, and grows
+ * with long and additional comments.
+ * pin and picture build minimal inputs for these checks; commentHeight measures one comment.
  */
 #include "annotation/ToolComment.h"
 #include "capture/SnapshotWithCommentsView.h"
@@ -15,14 +17,15 @@
 using namespace qn;
 
 namespace {
-// A numbered pin whose start and end points are the same, with a fixed colour.
-PointTool pin(int number, const QString &text) {
+// A numbered pin whose start and end points are the same. It is red unless a test needs to tell
+// several pins apart by colour.
+PointTool pin(int number, const QString &text, const QColor &color = QColor(0xFF, 0x41, 0x41)) {
     PointTool p;
     p.number = number;
     p.text = text;
     p.startPoint = QPointF(10, 10);
     p.endPoint = QPointF(10, 10);
-    p.color = QNColor{QColor(0xFF, 0x41, 0x41), false};
+    p.color = QNColor{color, false};
     return p;
 }
 
@@ -33,6 +36,12 @@
     image.fill(Qt::red);
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// The height of one comment at the column's inner width (the frame width minus the padding on
+// both sides), so expected totals follow the same metrics the sheet uses.
+qreal commentHeight(const SnapshotWithCommentsView &sheet, const PointTool &point) {
+    return ToolComment::height(point, sheet.frameWidth - 2 * sheet.commentPadding);
 }
 } // namespace
 
@@ -53,6 +62,30 @@
     EXPECT_EQ(out.pixelColor(5, 5), QColor(0xF6, 0xF6, 0xF6));
     // The bottom-right corner lies in the comment column, which is white in the light appearance.
     EXPECT_EQ(out.pixelColor(853, out.height() - 2), QColor(Qt::white));
+}
+
+TEST(CommentsSheet, CommentsFollowTheirNumbersNotTheDrawingOrder) {
+    const PointTool first = pin(1, QStringLiteral("one"));
+    const PointTool second = pin(2, QStringLiteral("two"), Qt::blue);
+    const PointTool third = pin(3, QStringLiteral("three"), Qt::darkGreen);
+    // Only the comment column is compared: the rightmost frameWidth of the sheet.
+    const auto column = [](const SnapshotWithCommentsView &sheet) {
+        const QImage out = sheet.render();
+        const int width = static_cast<int>(sheet.frameWidth);
+        return out.copy(out.width() - width, 0, width, out.height());
+    };
+
+    SnapshotWithCommentsView ordered;
+    ordered.image = picture({100, 80});
+    ordered.tools = {first, second, third};
+    SnapshotWithCommentsView shuffled = ordered;
+    shuffled.tools = {third, first, second};
+    EXPECT_TRUE(column(shuffled) == column(ordered));
+
+    // When two points trade numbers they trade places, so the comparison does notice the order.
+    SnapshotWithCommentsView renumbered = ordered;
+    renumbered.tools = {pin(2, QStringLiteral("one")), pin(1, QStringLiteral("two"), Qt::blue), third};
+    EXPECT_FALSE(column(renumbered) == column(ordered));
 }
 
 TEST(CommentsSheet, DarkAppearanceColoursBothColumnsAndKeepsThePixelRatio) {
@@ -79,6 +112,26 @@
         EXPECT_TRUE(inter.supportsCharacter(c)) << QString(c).toStdString();
 }
 
+TEST(CommentsSheet, ColumnGrowsWithLongAndAdditionalComments) {
+    const PointTool brief = pin(1, QStringLiteral("a"));
+    const PointTool lengthy = pin(2, QStringLiteral("wrap ").repeated(60));
+    SnapshotWithCommentsView sheet;
+    sheet.image = picture({100, 20});
+    sheet.localWatermark = false;
+    ASSERT_GT(commentHeight(sheet, lengthy), commentHeight(sheet, brief));
+
+    // A long comment wraps: the sheet gets higher, never wider.
+    sheet.tools = {lengthy};
+    EXPECT_DOUBLE_EQ(sheet.size().width(), 554);
+    EXPECT_DOUBLE_EQ(sheet.size().height(), commentHeight(sheet, lengthy) + 120);
+
+    // Only a lower bound, because the gap between two comments is not fixed here.
+    sheet.tools = {brief, lengthy};
+    const qreal height = sheet.size().height();
+    EXPECT_GE(height, commentHeight(sheet, brief) + commentHeight(sheet, lengthy) + 120);
+    EXPECT_EQ(sheet.render().height(), static_cast<int>(std::ceil(height)));
+}
+
 TEST(CommentsSheet, FooterFollowsWatermarkAndLogo) {
     QTemporaryDir dir;
     const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
@@ -89,10 +142,8 @@
     SnapshotWithCommentsView base;
     base.image = picture({100, 20});
     base.tools = {pin(1, QStringLiteral("a"))};
-    // Both heights are measured at the column's inner width (the frame width minus the padding on
-    // both sides), so the expected totals follow the same metrics the sheet uses.
-    const qreal badge = ToolComment::height(base.tools.first(), base.frameWidth - 2 * base.commentPadding);
-    const qreal credit = ToolComment::height(base.toolComment, base.frameWidth - 2 * base.commentPadding);
+    const qreal badge = commentHeight(base, base.tools.first());
+    const qreal credit = commentHeight(base, base.toolComment);
 
     struct Case {
         const char *name;
